The randomized chunking test for the body collector judges a round with a limit only by whether all chunk sizes agree. A collector that cuts too early, too late or inside a character, or sets the truncation flag wrongly, passes as long as it does so consistently. Limited rounds should be held to the correct text and flag, and unlimited rounds to the correct flag too.

The randomized test collects the whole body in one call and then compares every smaller chunk size with that result. The result called `whole` is itself compared with the reference decoder only under `if (!limit)`. In a round with a limit, `whole.text` therefore serves as the standard without having been judged. Those lines also never hold `whole.truncated` to a value derived from the input, with or without a limit. A mistake in the final cut or in the flag would probably be the same for every chunk size, so comparing the sizes with each other cannot reveal it.

The present comment says that the reference can judge just the rounds without a limit, because it knows none. That is too pessimistic. The collector keeps at most one byte beyond the limit, decodes what it kept, and never cuts the text inside a character. Decoding never makes text shorter, since a broken sequence has at most three bytes and its replacement has exactly three. If the kept bytes end in the middle of a character, the replacement for that fragment therefore ends past the limit and is dropped. The characters before it are the same as in the full decoding, so the right answer is the reference decoding of the whole body, cut back to a character start at or below the limit.

I write that cut as a small helper, `cut_to_limit`, next to the reference decoder. The HTTP code already declares `utf8_boundary_at_or_below`, but the collector probably relies on it, and a fault there would then appear on both sides of the comparison. The helper returns the text as it is when it fits. Otherwise it starts at the limit and steps back over continuation bytes.

Take the body "abc" followed by E2 82 AC, with limit 5. Today a collector that returned "ab" for every chunk size would pass. With the new check, the helper starts at index 5, steps back over AC and 82 to E2 at index 3, and demands "abc"; the flag must be true because 6 bytes exceed 5. Now take "ab", FF and "c" with limit 4. The body fits, but its decoding has 6 bytes, and index 4 falls on the last byte of the replacement. The expected text is "ab", and the flag must be true because the decoding differs from the input.

The flag has two rules. Under a limit it is true when the body is longer than the limit or when anything was replaced; without a limit it stays false even after a replacement. Detecting a replacement by comparing the decoding with the input is certain to work when the input holds no U+FFFD of its own, so I want to check that the generator never produces the byte BD. An empty body with limit 0 also works: the text is empty and the flag is false.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// What a limit leaves of `text`, which must be well-formed: all of it when it fits, otherwise the
+// characters that end at or before the limit. Written out here rather than taken from the code
+// under test, so that the two can disagree.
+std::string cut_to_limit(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 struct LossyRow {
     std::string_view name;
     std::string_view bytes;
@@ -260,10 +273,16 @@
         // One more than the size keeps the chunk above zero for an empty body and delivers the
         // others in a single call.
         auto const whole = collect(bytes.size() + 1);
-        // The reference decoder knows no limit, so it can judge just the rounds without one. The
-        // others are compared between chunk sizes.
-        if (!limit) {
-            ASSERT_EQ(whole.text, decoded_one_sequence_at_a_time(bytes));
+        // The reference decoder knows no limit, so its text is cut afterwards. That gives the same
+        // as decoding the kept bytes alone: a character they break off ends past the limit.
+        std::string const decoded = decoded_one_sequence_at_a_time(bytes);
+        if (limit) {
+            ASSERT_EQ(whole.text, cut_to_limit(decoded, *limit));
+            // No piece is the byte BD, so the texts differ exactly when something was replaced.
+            ASSERT_EQ(whole.truncated, bytes.size() > *limit || decoded != bytes);
+        } else {
+            ASSERT_EQ(whole.text, decoded);
+            ASSERT_FALSE(whole.truncated);
         }
         for (std::size_t const chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
             auto const split = collect(chunk);
